The engine can judge a whole group of candidates at once through `allPassOrProvenEach`, with up to `kEngineLanes` of them side by side. The test that holds `allPassOrProven` to GMP's verdicts asks about one candidate at a time, so a verdict that lands in the wrong lane, or one that a neighbour disturbs, would go unnoticed there.

Please have the same numbers and bases judged in groups as well, for every group size the engine accepts and in each form the test runs. Each candidate's verdict should match GMP's, and a failure should say which candidate and lane is wrong.

The test `ProofBelowTwoTo64GivesTheVerdictOfTheWitnesses` compares `allPassOrProven` with GMP, first for a table of chosen numbers and then for 300 random odd numbers of 40 to 70 bits. Each comparison hands the engine one candidate. The engine also has `allPassOrProvenEach`, which takes arrays of candidates and bases and returns one bit per candidate. Its declaration promises that bit i is what `allPassOrProven` gives for `c[i]`, and this test never holds it to that promise.

The grouped call can fail in ways the single call cannot. With IFMA, small candidates share a vector in pairs and their proofs run six at a time, so the results have to be sorted back to the right lanes. A swapped pair, a proof credited to a neighbour, or an incomplete last group would leave the single-candidate checks green. The search probably depends on this grouped call for its later witnesses, so a wrong bit there would mean a lost prime or a composite reported as prime.

The test already has what a grouped check needs: completed candidates, 24 bases for each, and GMP's verdict. I therefore keep these as the loops run and judge them again in groups at the end, once per engine form. A separate test with its own generator would repeat the setup, and it would also lose the chosen pseudoprimes, which are the most interesting entries. I compare with GMP's verdict and not with the result of `allPassOrProven`, because the two engine calls could share a mistake.

Each table number goes in twice, once with `smallBases` and once with its random bases. Take a composite that is a strong pseudoprime to all of `smallBases`. Its first entry expects true, and its second entry almost certainly expects false. Today the two questions are asked in separate calls, and nothing checks them together. In a group of two they fill lanes 0 and 1, so the low two bits must be 01. A result of 11 fails at lane 1, and a result of 10 fails at lane 0. The same p with opposite verdicts in adjacent lanes is a sharp test of whether each lane keeps its own bases.

Group size matters because full and partial groups probably take different paths. I run every size from 1 to `kEngineLanes` over the whole collection. When the size does not divide the number of entries, the last group is simply smaller, so `std::min` sets the count that is passed on. The numbers are small enough that sixteen passes over a few hundred candidates should cost little, although I have not measured it.

The declaration defines only the bits below `count`. I therefore look at each of those bits separately and do not compare the whole word, since that would assert something about higher bits that nobody has promised. Looking at single bits also lets the failure message name p, the lane and the group size. The declaration sets no condition that the candidates of a group be alike in size, so mixing widths within a group stays inside its contract.

The lane arrays hold pointers into the stored entries, so those entries must not move while the engine reads them. They do not, because the grouped checks start only after both loops have finished filling the vector. The vector is declared inside the loop over `forms`, so each engine form gets its own collection, and the portable form is held to the same promise as the vector form. `binaryCandidateOf` fills every field, which means the stored candidates suit either form.

The existing checks remain. In the random loop I store GMP's verdict in a local variable, so that the single check and the grouped check use the same value without computing it twice. The `ASSERT_EQ` there still compares the same two quantities and prints the same p. The comment above the test and the one at the top describe only the verdict for one candidate, so both need to mention groups.

@@ -1,7 +1,8 @@
 // What the search asks of the engine for each candidate: the constants of the
 // form that runs, from the division by a reciprocal (and below 2^64 one
 // division each), and the verdict of witnesses 2 to 25 with the proof of
-// primality below 2^64 in their place.
+// primality below 2^64 in their place, for one candidate and for several side
+// by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,10 +178,40 @@
   return true;
 }
 
+// A candidate, its bases and the verdict of GMP on them.
+struct Judged {
+  BinaryCandidate c;
+  std::vector<std::uint64_t> bases;  // kFurtherBases of them
+  bool allPass;
+};
+
+// allPassOrProvenEach over all of `judged`, `count` candidates at a time (the
+// last group may be smaller): each lane's bit is its own candidate's verdict.
+void expectVerdictsSideBySide(const WitnessEngine& engine, const std::vector<Judged>& judged,
+                              int count) {
+  const int total = static_cast<int>(judged.size());
+  for (int first = 0; first < total; first += count) {
+    const int lanes = std::min(count, total - first);
+    std::array<const BinaryCandidate*, kEngineLanes> c{};
+    std::array<const std::uint64_t*, kEngineLanes> a{};
+    for (int i = 0; i < lanes; ++i) {
+      c[i] = &judged[first + i].c;
+      a[i] = judged[first + i].bases.data();
+    }
+    const std::uint32_t passed = engine.allPassOrProvenEach(c.data(), a.data(), lanes);
+    for (int i = 0; i < lanes; ++i) {
+      ASSERT_EQ(((passed >> i) & 1) == 1, judged[first + i].allPass)
+          << "p = " << testing::wordsValue(c[i]->p.data(), kMaxCandidateWords).text() << ", lane "
+          << i << " of " << lanes;
+    }
+  }
+}
+
 // allPassOrProven gives allPass's verdict: for primes below 2^64, for
 // composites, and for strong pseudoprimes to every base they are given (a
 // composite that passes all its witnesses keeps that verdict), in every form;
-// above 2^64 there is no proof and the witnesses decide.
+// above 2^64 there is no proof and the witnesses decide. allPassOrProvenEach
+// gives the same verdicts for groups of every size up to kEngineLanes.
 TEST(EngineCompletionTest, ProofBelowTwoTo64GivesTheVerdictOfTheWitnesses) {
   const std::uint64_t seed = 6104;
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -204,6 +235,7 @@
   if (readCpuFeatures().avx512ifma) forms.push_back(readCpuFeatures());
   for (const CpuFeatures& cpu : forms) {
     const WitnessEngine engine(cpu);
+    std::vector<Judged> judged;
     for (const Case& k : cases) {
       SCOPED_TRACE("p = " + std::string(k.p));
       const Mpz p(k.p);
@@ -214,6 +246,8 @@
       for (int i = 0; i < 24; ++i) bases.push_back(2 + random() % 99999999999998u);
       EXPECT_EQ(engine.allPassOrProven(c, bases.data(), 24), allPassByGmp(p, bases));
       EXPECT_EQ(engine.allPassOrProven(c, bases.data(), 24), engine.allPass(c, bases.data(), 24));
+      judged.push_back({c, smallBases, k.allSmallBasesPass});
+      judged.push_back({c, bases, allPassByGmp(p, bases)});
     }
     // Random odd numbers of 40 to 70 bits, primes among them a third of the time.
     for (int i = 0; i < 300; ++i) {
@@ -223,8 +257,12 @@
       const BinaryCandidate c = testing::binaryCandidateOf(p);
       std::vector<std::uint64_t> bases;
       for (int j = 0; j < 24; ++j) bases.push_back(2 + random() % 99999999999998u);
-      ASSERT_EQ(engine.allPassOrProven(c, bases.data(), 24), allPassByGmp(p, bases))
-          << "p = " << p.text();
+      const bool expected = allPassByGmp(p, bases);
+      ASSERT_EQ(engine.allPassOrProven(c, bases.data(), 24), expected) << "p = " << p.text();
+      judged.push_back({c, bases, expected});
+    }
+    for (int count = 1; count <= kEngineLanes; ++count) {
+      expectVerdictsSideBySide(engine, judged, count);
     }
   }
 }
